The ranking tabs list places and grades, but they don't show what the round decides. The operator has to count rows to see who goes through, and can easily miss a shared place that falls on the cut or on a medal of the final.

In each round's table, make the athletes who go through stand out, and give shared places that still need a decision a different look. Hovering over a marked row should explain the mark. A tab whose round holds such an open tie should be noticeable without opening it. Cell texts, tab titles and exported CSV files must stay as they are.

Today the table treats every ranked athlete alike. A row gets its texts, centred alignment and the performance id in the user role, and nothing more. The place cell shows a number or a status caption, so a row that goes on to the next round looks exactly like the row below it that does not.

The knowledge is already available, because `Rankings::Round` carries the round number and the count of placed athletes. From those two, `Scoring::advanceCount` gives how many athletes the round proposes, and `Scoring::tieMatters` tells whether a shared place leaves the cut or a medal open. What is missing is a step that applies those rules to the individual entries and puts the answer on screen.

That step cannot happen inside the row loop as it stands. Whether a place is shared depends on the other entries, and the loop sees one entry at a time. So I first read all entries into a list of `Standing` values, count how many ranked athletes hold each place, and only then settle each `Outcome`. `standingsOf` does this in two passes and depends only on the round, so it needs no state in the widget and no change to the class declaration.

Reading the status, the scored flag and the place in `standingsOf` also means the loop should stop reading them itself. Otherwise the fallback for a missing place, `toInt(r + 1)`, would live in two spots and the mark could disagree with the number printed beside it. The loop therefore takes `standing.status`, `standing.scored` and `standing.place`. The expressions behind them are the same as before, so the cell texts do not change.

The count of people sharing a place must leave out anyone who is out of the round. An athlete with a status caption is out, and so is an entry with `scored` set to false. `ranked()` requires both an empty caption and a result. A withdrawn athlete who still has a result keeps the grades in the row, but neither gets a mark nor makes someone else's place look shared.

Ties need care at the cut. When `tieMatters` says the group leaves something open, everyone in it becomes `Undecided`, including those whose row happens to lie above the line. Marking the upper one of two equal athletes as through would present list order as a decision. For all other ranked athletes `place <= proposed` is enough, since a tie that does not straddle the cut lies wholly inside or wholly outside it.

Take a round for which `advanceCount` gives 8, with places 1 to 7 held singly and two athletes on place 8. At present all nine rows look the same, and the two last ones show "8" with nothing to say that only one of them fits. With the new code the first seven are bold on green. The two on place 8 are italic on amber, and their tooltip reads "Равенство на месте 8: выход в следующий круг не решён".

If in the same round the shared place is 3, held by two athletes, the group ends at position 4 and is well inside the cut. `tieMatters` should return false there, so both count as `Advances` and get the ordinary green mark. In a final, `advanceCount` gives 0, so no row can satisfy `place <= proposed`. Only a shared medal place is marked, with the wording "медаль не решена". A final without ties looks as it does now.

I considered writing the mark into the cells, for instance an extra column or a sign next to the place. That would leak into the export, because `tableRows` copies each item's text into the CSV file and whoever reads those files expects today's columns. Font, brushes and tooltip are separate item roles that `tableRows` never looks at, so they can carry the mark without touching the file. I say so in the comment above `tableRows`, because that separation is now something to preserve.

Colour alone would be a weak signal on a poor projector or for a colour-blind operator, so the two outcomes also differ in typeface: bold for those going through and italic for an open tie. I set the foreground together with the background, since a pale background under a dark theme's light text would be unreadable. Each cell of the row gets the same mark and tooltip, so it does not matter where the mouse rests.

Bold text can be wider than regular text, so the order of calls matters. `markCell` runs while the items are created, before `resizeColumnsToContents` and the row resize that follows it. Columns are therefore measured with the final font. I add a short comment there, because moving the marking below the resize would clip long names without any other symptom.

The tab itself needs a hint too, because an open tie may sit in a round that is not on show. `markTab` gives the tab a tooltip with the number of settled advances and one line per open place, and colours the title when there is an open place. Notes are compared before being collected, so two athletes on place 8 produce one line and not two. In the example the tooltip says 7 are settled and then names place 8. The title text stays "Круг " plus the number, since only its colour changes.

`showCategory` works out the standings a second time for the tab instead of receiving them from `buildTable`. That method returns only the table, and changing its signature would reach into the header. The computation is a pass over a list as long as one round's ranking, so repeating it costs next to nothing, and both results come from the same function on the same `round`. The consoles that show these tabs use them as before, because `Shown` keeps its fields and their meaning.

A test should build a round with a tie across the cut and check that the tied rows carry the open-tie tooltip, the rows above are bold, and the rows below have no tooltip. A second case needs a final with a shared first place, and a third a withdrawn athlete whose stored place equals that of a ranked one, which must not produce a tie. It is also worth comparing the exported CSV with the cell texts for a marked round. One thing still has to be checked outside this code: a rematch that separates two athletes should already give them different places in the ranking, and it probably does, since the mark relies on `place` alone.

@@ -5,6 +5,9 @@
  * collects the outcome in a Shown, which report later tells the operator. The tables carry their
  * own data for later questions: the performance id sits in the cells' user role and the round
  * number in the "round" property. Selection, double clicks and currentRound read it from there.
+ * What a round decides is shown by the look of the rows and tabs only: athletes who go on to the
+ * next round and shared places that still need a decision are marked by font, colour and tooltip,
+ * never in the cells' text.
  */
 #include "consoles/rankingtabs.h"
 
@@ -15,13 +18,19 @@
 #include "domain/rankingexport.h"
 #include "domain/scoring.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QMap>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
 
 namespace {
-// The header and the cells of a ranking table, as the CSV file holds them.
+// The header and the cells of a ranking table, as the CSV file holds them. Only the text is taken:
+// the marks of markCell stay on the screen.
 QList<QStringList> tableRows(const QTableWidget *table)
 {
     // Row 0 is the header, followed by the table's rows in order. A cell without an item becomes
@@ -40,6 +49,101 @@
     }
     return rows;
 }
+
+// What a round decides about one athlete, by the advancement rule.
+enum class Outcome {
+    None,      // does not go on, or the round proposes nobody
+    Advances,  // within the number proposed for the next round
+    Undecided, // shares a place on the cut, or a medal place of the final
+};
+
+// Where one entry of a ranking stands in its round.
+struct Standing
+{
+    QString status;     // caption of the status; empty for an athlete who takes part
+    bool scored = true; // false: no result
+    int place = 0;
+    Outcome outcome = Outcome::None;
+    QString note; // the outcome in words, for the operator; empty for None
+
+    // Only these athletes hold a place that others can share.
+    bool ranked() const { return status.isEmpty() && scored; }
+};
+
+// The standings of a round's ranking, one per entry and in the same order.
+QList<Standing> standingsOf(const Rankings::Round &round)
+{
+    const QJsonArray entries = round.ranking.value(QStringLiteral("rang")).toArray();
+    QList<Standing> standings;
+    QMap<int, int> sharing; // place -> ranked athletes holding it
+    for (int r = 0; r < entries.size(); ++r) {
+        const QJsonObject e = entries.at(r).toObject();
+        Standing standing;
+        standing.status = AthleteStatus::caption(e.value("status").toString());
+        // An entry that does not say otherwise counts as scored, and one without a place has its
+        // position for it.
+        standing.scored = e.value("scored").toBool(true);
+        standing.place = e.value("place").toInt(r + 1);
+        if (standing.ranked())
+            ++sharing[standing.place];
+        standings << standing;
+    }
+    // The outcomes need the whole list, since a tie is known only once all places are counted.
+    const int proposed = Scoring::advanceCount(round.round, round.placed);
+    for (Standing &standing : standings) {
+        if (!standing.ranked())
+            continue;
+        const int tied = sharing.value(standing.place);
+        if (tied > 1 && Scoring::tieMatters(standing.place, tied, round.round, round.placed)) {
+            // The whole group is open, also those listed above the cut: their order means nothing.
+            standing.outcome = Outcome::Undecided;
+            standing.note = (proposed > 0 ? QStringLiteral("Равенство на месте %1: выход в следующий круг не решён")
+                                          : QStringLiteral("Равенство на месте %1: медаль не решена"))
+                                .arg(standing.place);
+        } else if (standing.place <= proposed) {
+            standing.outcome = Outcome::Advances;
+            standing.note = QStringLiteral("Выход в следующий круг");
+        }
+    }
+    return standings;
+}
+
+// Shows an outcome on a cell. The typeface differs as well as the colour, so that the two marks
+// can be told apart without seeing colours.
+void markCell(QTableWidgetItem *cell, const Standing &standing)
+{
+    if (standing.outcome == Outcome::None)
+        return;
+    const bool undecided = standing.outcome == Outcome::Undecided;
+    QFont font = cell->font();
+    font.setBold(!undecided);
+    font.setItalic(undecided);
+    cell->setFont(font);
+    // The text colour is set too: a dark theme's light text would vanish on these backgrounds.
+    cell->setForeground(QBrush(Qt::black));
+    cell->setBackground(QBrush(undecided ? QColor(0xff, 0xe0, 0xa3) : QColor(0xd5, 0xf0, 0xd5)));
+    cell->setToolTip(standing.note);
+}
+
+// Sums a round up in its tab's tooltip and colours the title when a place is still open.
+void markTab(QTabBar *bar, int tab, const QList<Standing> &standings)
+{
+    int advancing = 0;
+    QStringList open; // one note per shared place, not per athlete
+    for (const Standing &standing : standings) {
+        if (standing.outcome == Outcome::Advances)
+            ++advancing;
+        else if (standing.outcome == Outcome::Undecided && !open.contains(standing.note))
+            open << standing.note;
+    }
+    QStringList lines;
+    if (advancing > 0)
+        lines << QStringLiteral("Выход в следующий круг решён: %1").arg(advancing);
+    lines << open;
+    bar->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    if (!open.isEmpty())
+        bar->setTabTextColor(tab, QColor(0xb3, 0x5c, 0x00));
+}
 } // namespace
 
 RankingTabs::RankingTabs(QWidget *parent)
@@ -82,6 +186,8 @@
     // both lists must be extended or reordered together.
     static const QStringList detailKeys{"reg", "club", "region", "birthYear", "sex"};
     const QJsonArray entries = ranking.toArray();
+    // Same order and length as entries.
+    const QList<Standing> standings = standingsOf(round);
     QList<int> details;
     // Collects the indexes of keys that at least one athlete has. If entries hold only "club" and
     // "sex", details is {1, 4} and the table gets 6 + 2 = 8 columns; athletes lacking a value get
@@ -105,12 +211,10 @@
     for (int r = 0; r < entries.size(); ++r) {
         const QJsonObject e = entries.at(r).toObject();
         // An athlete who left the round has the status for a place, and a
-        // result only if they had one.
-        const QString status = AthleteStatus::caption(e.value("status").toString());
-        // An entry that does not say otherwise counts as scored. When it is false, the grades and
-        // sums stay blank, though a rematch note is still added to the total.
-        const bool scored = e.value("scored").toBool(true);
-        QString total = scored ? e.value("rang_tot").toString() : QString();
+        // result only if they had one. Without a result the grades and sums
+        // stay blank, though a rematch note is still added to the total.
+        const Standing &standing = standings.at(r);
+        QString total = standing.scored ? e.value("rang_tot").toString() : QString();
         if (e.contains("rematch"))
             total += QStringLiteral(" (переигровка %1)").arg(e.value("rematch").toString());
         QString athlete = e.value("rang_athlethe").toString();
@@ -120,12 +224,13 @@
         // the place's cell; otherwise the place is used, and an entry without one falls back to
         // its position, so the third row shows 3.
         QStringList cells{
-            status.isEmpty() ? QString::number(e.value("place").toInt(r + 1)) : status,
+            standing.status.isEmpty() ? QString::number(standing.place) : standing.status,
             athlete,
-            scored ? gradesCell(round, e.value("rang_idperfomance").toInt(), e.value("rang_idperfomance_pred").toInt())
-                   : QString(),
-            scored ? e.value("rang_sumpres").toString() : QString(),
-            scored ? e.value("rang_sumobsh").toString() : QString(),
+            standing.scored ? gradesCell(round, e.value("rang_idperfomance").toInt(),
+                                         e.value("rang_idperfomance_pred").toInt())
+                            : QString(),
+            standing.scored ? e.value("rang_sumpres").toString() : QString(),
+            standing.scored ? e.value("rang_sumobsh").toString() : QString(),
             total};
         for (int k : qAsConst(details)) {
             // Details may be JSON numbers or strings. toString() on a number would give an empty
@@ -136,12 +241,14 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells.at(c));
             cell->setTextAlignment(Qt::AlignCenter);
+            markCell(cell, standing);
             // Stored on every cell of the row; column 0 is the one read back by the double click
             // and by selectedPerformance.
             cell->setData(Qt::UserRole, e.value("rang_idperfomance").toInt());
             rankTable->setItem(r, c, cell);
         }
     }
+    // The cells are marked by now, so the columns are measured with the bold text of the marks.
     rankTable->resizeColumnsToContents();
     // Done once the cells are filled, since the grades and a status reason take several lines and
     // need taller rows.
@@ -194,7 +301,10 @@
             const QString path = rankingCsvPath(into, category, k);
             (writeRankingCsv(into, category, k, tableRows(table)) ? shown.written : shown.failed) << path;
         }
-        addTab(table, QStringLiteral("Круг ") + QString::number(k));
+        // The title stays the bare number of the tab; what the round decides is in its tooltip,
+        // and an open tie also in its colour, to be noticed while another tab is on show.
+        const int tab = addTab(table, QStringLiteral("Круг ") + QString::number(k));
+        markTab(tabBar(), tab, standingsOf(round));
     }
     show();
     return shown;
